The screen's context menu changes the window's zoom only relative to the present one, or back to 100 %. Someone who wants a particular size has to repeat an entry several times, and the menu does not say which zoom is in use or how large the window can become on this screen.

Offer the regular zoom steps for direct choice in that menu, with the current one ticked, and also the largest zoom that fits. A step that cannot be chosen, because the window would not fit or is in full screen or maximized, should be greyed and say why. Existing entries and keys stay as they are.

The zoom part of the context menu works in relative moves. The entry "Verkleinern" hands `ZoomPolicy::smaller(m_zoom.zoomPercent())` to `setZoomPercent`, so it goes one step down from wherever the window is. "Originalgröße (100 %)" is the one entry with a fixed target, and that target is `ZoomPolicy::kSmallest`. Going up has the same limit, since `WindowZoom::zoomIn` is declared as the next step up. No entry here names a target such as 200 %, although `setZoomPercent` accepts any percentage.

The cost is easy to count. `ZoomPolicy` describes a range from 100 to 300 in steps of 25. From 100 %, reaching 200 % means enlarging four times, through 125, 150 and 175 %, and the context menu closes after each choice. From 300 %, getting to 200 % with "Verkleinern" also takes four choices. The user gets no confirmation from these entries either, because their captions do not contain the zoom in use.

I want a submenu with one entry for each regular step, ticked where the window stands. The program already has this form twice, for the drift speed and for the base frequency: a `QMenu` parented to the window, a `QActionGroup` that keeps one entry ticked, and the submenu's `menuAction` placed on the screen alone. A third submenu of this kind fits what users already see, and it needs no shortcuts of its own.

I considered putting the nine steps directly into the context menu through `add`. That would lengthen a menu that is already long, and it would hang nine actions without keys on the window. A dialog with a number field would allow any percentage, but dragging the frame already gives intermediate zooms. The submenu is the smallest thing that gives direct choice.

The two existing loops both create an entry, make it checkable and add it to the group. Writing that a third time is the point where I prefer a shared function, so `addChoice` does these steps and stores the value as the entry's data. The base frequency already stores its hertz, which `showBaseFrequency` compares against. The drift entries now carry their seconds too, which changes nothing visible. The start ticks stay in the two loops, because each has its own default to compare with.

In both loops the start tick is now set after the entry has joined the group, where before it was set just ahead of that. The result is the same: an exclusive group follows its actions' ticks, and only one entry matches the default. The connections in these loops are made to `triggered`, which `setChecked` does not emit, so building the menus still reports no choice to anyone.

The zoom changes in many ways that do not pass through this submenu: the keys, a drag of the frame, full screen, or a move to another screen. `WindowZoom` has no signal for a changed percentage; its signal is `fullScreenChanged`. I therefore bring the entries up to date on the submenu's `aboutToShow`. At that moment the ticks, the limits and the tooltips are worked out from `zoomPercent` and `largestFittingZoom`, so nothing has to be tracked while the submenu is closed.

A frame dragged to 137 % lies between two steps. In that case no step equals `zoomPercent`, so none is ticked, which is the honest display. The group is exclusive, but that only stops a user from unticking the current entry by clicking it; `setChecked(false)` from the program still clears it. The loop gives every step its tick or takes it away, so a tick left from the last opening does not survive.

The limit comes from the screen. Suppose `largestFittingZoom` gives 187 while the window is in its normal state at 150 %. Today the lines offer "Verkleinern", which leads to 125 %, and "Originalgröße (100 %)". With the submenu, 150 % is ticked, the steps from 100 to 175 % can be chosen, and 200 to 300 % are greyed with a tooltip saying that the window does not fit on the screen at that zoom. Below a separator stands "Größte passende (187 %)", which reaches the size that lies between the steps.

That last entry is not checkable and does not belong to the group. When the largest fitting zoom is itself a step, say 150 %, both it and the step would otherwise claim the one tick, and the group would drop one of them. Its action asks for `largestFittingZoom` again when triggered instead of keeping the number in its caption. The caption gets its number each time the submenu opens.

A small screen needs one exception. `ZoomPolicy` allows zooms below 100 % when the window does not fit otherwise, so the largest fitting zoom may be 80, for example. A plain comparison would then grey all nine steps, 100 % included, while "Originalgröße (100 %)" right beside them remains available and asks for exactly that value. I keep the 100 % step available in the normal state, so the two entries agree. What the window then shows is still decided by `WindowZoom`, which fits the chosen zoom to the screen.

Full screen and maximized are the other special case. `setZoomPercent` is documented as choosing the zoom of the normal state, while those two states keep theirs. A step chosen there would appear to do nothing and take effect only after leaving the state. I grey the steps and the largest-fitting entry in both states and give the reason as a tooltip. The submenu itself still opens, so the reason can be read, and `setToolTipsVisible` is on so that it appears. The existing zoom entries and their keys keep their present behaviour in every state.

The function that builds the submenu is a free function beside the other helpers, and it receives the window and the `WindowZoom` by reference. The connections use the `WindowZoom` as their context object, so they end with it. The menu belongs to the window, as the other submenus do. The submenu goes straight onto the screen, between "Verkleinern" and "Originalgröße (100 %)", and neither it nor its entries have a shortcut. The help text probably describes the zoom keys, and whether it should also mention the steps still has to be checked.

A test should emit or provoke `aboutToShow` and then read the entries. It should find nine steps from 100 to 300 %, exactly one tick at 150 %, and no tick at 137 %. Triggering 125 % in a normal window that has room for it should leave `zoomPercent` at 125. Steps above `largestFittingZoom` should be disabled with a tooltip, the 100 % step should stay enabled, and in full screen all of them should be disabled. For the rebuilt loops, it is worth pinning that the default drift speed and 220 Hz start ticked and that a click still emits its value once.

@@ -3,6 +3,7 @@
  * keeps their ticks matching the state they stand for. Most entries go through add, which parents
  * them to this object and hangs them on the window, for the shortcut, and on the screen, whose
  * action list in call order is the context menu. Separators and submenus go on the screen alone.
+ * The submenu of zoom steps is brought up to date each time it opens.
  * Checkable view entries are kept in m_options by ViewOption. User choices leave as the ...Chosen
  * signals, while the set and show methods tick entries from outside. The time-signal window gets
  * copies of the window's shortcuts last, after the constructor has made the rest.
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QVariant>
 
 namespace korvelian {
 
@@ -75,6 +77,70 @@
 const QString kSoundTip =
     QStringLiteral("x links, y rechts: f_x = Grundfrequenz, f_y = f_x · Zähler / Nenner");
 const QString kSearchingOutput = QStringLiteral("Der Audioausgang wird gesucht …");
+const QString kZoomTooLarge =
+    QStringLiteral("Bei diesem Zoom passt das Fenster nicht auf den Bildschirm");
+const QString kZoomByScreen =
+    QStringLiteral("Im Vollbild und maximiert richtet sich der Zoom nach dem Bildschirm");
+
+// An entry of a submenu in which one entry is ticked at a time: checkable, in the submenu's
+// group, with the value it stands for as its data.
+QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& text, const QVariant& value)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setData(value);
+    group.addAction(entry);
+    return entry;
+}
+
+// Ticks the step in use, none where the zoom lies between two steps, and greys what cannot be
+// chosen, with the reason as its tooltip.
+void showZoomSteps(const QActionGroup& steps, QAction& largest, const QWidget& window,
+                   const WindowZoom& zoom)
+{
+    // Full screen and maximized keep a zoom of their own: a choice would not show there.
+    const bool normal = !window.isFullScreen() && !window.isMaximized();
+    const int fitting = zoom.largestFittingZoom();
+    for (QAction* step : steps.actions()) {
+        const int percent = step->data().toInt();
+        // 100 % can be chosen on a screen too small for it too, as "Originalgröße" can.
+        const bool offered = percent <= fitting || percent == ZoomPolicy::kSmallest;
+        step->setChecked(percent == zoom.zoomPercent());
+        step->setEnabled(normal && offered);
+        if (!normal)
+            step->setToolTip(kZoomByScreen);
+        else
+            step->setToolTip(offered ? QString() : kZoomTooLarge);
+    }
+    largest.setText(QStringLiteral("Größte passende (%1 %)").arg(fitting));
+    largest.setEnabled(normal);
+    largest.setToolTip(normal ? QString() : kZoomByScreen);
+}
+
+// The submenu of the zoom steps, and below them the largest zoom that fits the screen.
+QMenu* zoomStepsMenu(QWidget& window, WindowZoom& zoom)
+{
+    auto* menu = new QMenu(QStringLiteral("Zoomstufe"), &window);
+    // So that the disabled entries say why they cannot be chosen.
+    menu->setToolTipsVisible(true);
+    auto* steps = new QActionGroup(menu);
+    for (int percent = ZoomPolicy::kSmallest; percent <= ZoomPolicy::kLargest;
+         percent += ZoomPolicy::kStep) {
+        QAction* step = addChoice(*menu, *steps, QStringLiteral("%1 %").arg(percent), percent);
+        QObject::connect(step, &QAction::triggered, &zoom,
+                         [&zoom, percent] { zoom.setZoomPercent(percent); });
+    }
+    menu->addSeparator();
+    // Not in the group: where the largest zoom is a step as well, that step has the tick.
+    QAction* largest = menu->addAction(QStringLiteral("Größte passende"));
+    QObject::connect(largest, &QAction::triggered, &zoom,
+                     [&zoom] { zoom.setZoomPercent(zoom.largestFittingZoom()); });
+    // The keys, a drag of the frame or another screen change the zoom and its limit meanwhile.
+    QObject::connect(menu, &QMenu::aboutToShow, &zoom, [steps, largest, &window, &zoom] {
+        showZoomSteps(*steps, *largest, window, zoom);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -147,6 +213,8 @@
     QAction* smaller = add(QStringLiteral("Verkleinern"), QKeySequence::ZoomOut, nullptr);
     connect(smaller, &QAction::triggered, this,
             [this] { m_zoom.setZoomPercent(ZoomPolicy::smaller(m_zoom.zoomPercent())); });
+    // On the screen alone, like the other submenus: the steps have no keys of their own.
+    m_screen.addAction(zoomStepsMenu(m_window, m_zoom)->menuAction());
     QAction* original =
         add(QStringLiteral("Originalgröße (100 %)"), QKeySequence(Qt::CTRL | Qt::Key_0), nullptr);
     // The caption calls ZoomPolicy::kSmallest 100 %, and the percentage is set to it directly.
@@ -192,12 +260,11 @@
     auto* group = new QActionGroup(menu);
     for (std::size_t i = 0; i < kDriftChoices.size(); ++i) {
         const double seconds = kDriftChoices[i];
-        QAction* speed = menu->addAction(QString::fromStdString(driftSpeedCaption(i)));
-        speed->setCheckable(true);
+        QAction* speed =
+            addChoice(*menu, *group, QString::fromStdString(driftSpeedCaption(i)), seconds);
         // Exact comparison: an entry starts ticked only if the default speed is one of
         // kDriftChoices.
         speed->setChecked(seconds == kDriftSecondsPerTurn);
-        group->addAction(speed);
         // Connected to triggered, not toggled: only a click or trigger() reports a speed, while
         // showDriftSpeed's setChecked stays quiet.
         connect(speed, &QAction::triggered, this,
@@ -293,13 +360,11 @@
     frequencies->setToolTipsVisible(true);
     auto* group = new QActionGroup(frequencies);
     for (const int hertz : kBaseFrequencies) {
-        QAction* entry = frequencies->addAction(QStringLiteral("%1 Hz").arg(hertz));
-        entry->setCheckable(true);
+        // The hertz stored as the entry's data is what showBaseFrequency compares against.
+        QAction* entry =
+            addChoice(*frequencies, *group, QStringLiteral("%1 Hz").arg(hertz), hertz);
         // An entry starts ticked only if its hertz equals the default frequency cast to int.
         entry->setChecked(hertz == static_cast<int>(SoundControl::kDefaultBaseFrequency));
-        // The hertz stored here is what showBaseFrequency compares against.
-        entry->setData(hertz);
-        group->addAction(entry);
         connect(entry, &QAction::triggered, this,
                 [this, hertz] { emit baseFrequencyChosen(hertz); });
     }
